The title item repeats itself in its paragraph code. SetupParagraphs looks up its paragraph, checks for an empty slot and applies the Title stock format by hand, although the item kinds already share a helper for that. The position 0 is a bare literal in construction, set-up, naming and the font answer, held together only by a comment. The comment in GetParaName also misstates what a paragraph the item does not hold gets. Please remove the repetition and correct the comment, so the position can't drift between these functions. Results, names, font ids and exceptions must stay as they are.

A title owns one paragraph, and four functions have to agree on where it stands. ConstructWithItemDef creates it at 0, SetupParagraphs fetches it with GetParaAtPos(0, &para), and both GetParaName and GetParaFontID compare a looked-up position with 0. The only thing that ties these literals together is the comment in ConstructWithItemDef, which warns that the other three functions read only that position. If one of them changes alone, everything still compiles and the title quietly loses its name or its font kind, or its set-up fails.

SetupParagraphs is also longer than its job. It declares a wrapper, looks up the paragraph, returns a failed code, throws SECOMException(E_POINTER) for an empty slot and then calls ConstructStockPara. SRptSetupStockParagraph, which is in SRptItemParagraphs.h beside SRptCreateParagraph and SRptGetParaPosition, does the same steps in the same order. It returns the code of a failed look-up and raises the same exception when there is no paragraph. This file already includes that header, so the hand-written copy has no reason to exist.

One detail of SetupParagraphs must survive. It keeps the result of the base's SetupParagraphs and returns it unless the look-up fails. The helper returns S_OK on success, so returning its value directly would drop a base result such as S_FALSE. I therefore keep the result constant and return hr only when FAILED(hr) is true. ConstructWithItemDef turns any success into S_OK anyway, but I don't want SetupParagraphs to depend on what its caller does with the value. The base call also stays first, so the order of the work does not change.

For the position I want one named constant, kTitleParaPosition, in an unnamed namespace, and the reason for it moves from ConstructWithItemDef to that constant. I considered putting it in the class, but that means changing the header for something only this source file needs. I leave SRptFont::RPT_FONT_TITLE alone, because it is already a name and a second name for it would add nothing.

GetParaName and GetParaFontID both declare a position of -1, pass its address to SRptGetParaPosition and compare the outcome. They differ in how they treat the bool: GetParaName returns an empty string on false, while GetParaFontID ignores it and relies on the position staying at -1. A small local function that returns std::optional<int32_t> expresses both. It is empty when the item has no Paragraphs collection, and otherwise it holds the position, which is -1 for a paragraph that is not there.

A plain yes-or-no question, whether this is the title's paragraph, would be shorter and would suit GetParaFontID. It does not suit GetParaName, which has three outcomes: the title string, the base's name and the empty string. With only a bool, GetParaName would need a second look-up to tell a missing collection from a different position, or it would merge two outcomes that are separate today. The optional keeps them apart with one look-up, and comparing it directly with the constant is false when it is empty, which is what GetParaFontID needs.

Reading GetParaName closely also shows that its comment is wrong. It says that a paragraph not held gets an empty string. SRptGetParaPosition returns false only when the container has no Paragraphs at all; for a paragraph that is merely absent it returns true and leaves the position at -1. Such a paragraph therefore passes the first check, fails the comparison with 0 and reaches SRptGrpMemberImpl::GetParaName. I keep that behaviour and correct the comment, since changing the result to match the comment would be a functional change.

Take the paragraph at position 0 first. Today position becomes 0, so GetParaName loads IDS_RPT_TITLE and GetParaFontID gives RPT_FONT_TITLE. With the optional, the value is 0, it equals kTitleParaPosition and both answers are the same. Now take a paragraph that belongs to some other item. Today position is -1, the name comes from the base and the font id is -1. Afterwards the optional holds -1, which is not equal to the constant, so the name again comes from the base and the font id is again -1.

The remaining case is an item without a Paragraphs collection. Today the look-up returns false, so GetParaName returns SString() and GetParaFontID returns -1 because position was never changed. Afterwards the optional is empty: GetParaName returns SString() at its first check, and the comparison in GetParaFontID is false, so it returns -1. In SetupParagraphs, an empty slot still ends in an E_POINTER exception, now raised inside the shared helper, and a failed look-up still comes back as its own code.

Some small things follow from this. The source no longer names SECOMException, so its include goes, and <optional> comes in as a standard header. The comment at the top of the file says that the paragraph is created through SRptCreateParagraph. That remains true, but it tells only part of the story once the shared helpers also find and format the paragraph, so I reword it. The class interface stays as it is, and no caller has to change.

A test should pin the outcomes that this work could blur. A title built from a description should have its paragraph at position 0 with the name from IDS_RPT_TITLE and the Title font kind. A paragraph from another item should give -1 as its font id and the base's name, which is the case the old comment got wrong. If a test can arrange an empty slot at position 0, SetupParagraphs should be seen to throw with E_POINTER; it is protected, so such a test probably has to go through a derived class.

@@ -1,13 +1,15 @@
 /*
  * Implements the title item. It has the same paragraph handling as the free text item, but uses
- * the Title font and creates its paragraph through SRptCreateParagraph. Construction also marks
- * the item as an entry of the table of contents. Its template label keeps the whole first line of
+ * the Title font. The position of its one paragraph is stated once, in kTitleParaPosition, and the
+ * helpers of SRptItemParagraphs.h create, find and format the paragraph there. Construction also
+ * marks the item as a table of contents entry. Its template label keeps the whole first line of
  * the text, with no length limit. The Format command opens the standard format dialog, and the
  * Edit command opens the text editor, which writes the text back only on OK.
  */
 #include "rpt/objs/items/SRptTitleMem.h"
 
-#include "platform/base/SECOMException.h"
+#include <optional>
+
 #include "platform/repo/SRepVariant.h"
 #include "rpt/module/SRptFont.h"
 #include "rpt/objs/items/SRptItemEditor.h"
@@ -15,6 +17,22 @@
 #include "rpt/objs/paras/SRptParaMem.h"
 #include "varod9/RptApi.h"
 #include "varod9/SInteraction.h"
+
+namespace {
+
+// Where the title's one paragraph stands in the item's Paragraphs. Construction creates it there,
+// and SetupParagraphs, GetParaName and GetParaFontID read only that position.
+constexpr int32_t kTitleParaPosition = 0;
+
+// The position of a paragraph in the item's Paragraphs, -1 when it is not among them; empty when
+// the item has no Paragraphs at all.
+std::optional<int32_t> LookUpParaPosition(const ISRepObject* item, ISRptPara* para) {
+    int32_t position = -1;
+    if (!SRptGetParaPosition(item, para, &position)) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 // ---- SRptTitleImpl: construction and paragraphs ----
 
@@ -24,9 +42,7 @@
     SRptGrpMemberImpl::ConstructWithItemDef(pItemDef);
     // A title is a heading of the contents whatever the description says.
     PutTOCEntry(true);
-    // The paragraph must be at position 0, because SetupParagraphs, GetParaName and GetParaFontID
-    // read only that position.
-    HRESULT hr = SRptCreateParagraph(this, CLSID_SRptPara, 0);
+    HRESULT hr = SRptCreateParagraph(this, CLSID_SRptPara, kTitleParaPosition);
     if (FAILED(hr)) return hr;
     hr = SetupParagraphs();
     return FAILED(hr) ? hr : S_OK;
@@ -35,29 +51,23 @@
 HRESULT SRptTitleImpl::SetupParagraphs() {
     // The base's result is returned unless the paragraph lookup fails.
     const HRESULT result = SRptGrpMemberImpl::SetupParagraphs();
-    SComWrap<ISRptPara> para;
-    const HRESULT hr = GetParaAtPos(0, &para);
-    if (FAILED(hr)) return hr;
-    // An empty slot at position 0 is thrown as E_POINTER rather than returned.
-    if (!para) throw SECOMException(E_POINTER);
-    para->ConstructStockPara(SRptFont::RPT_FONT_TITLE);
-    return result;
+    // An empty slot at the position is thrown as E_POINTER rather than returned.
+    const HRESULT hr = SRptSetupStockParagraph(this, kTitleParaPosition, SRptFont::RPT_FONT_TITLE);
+    return FAILED(hr) ? hr : result;
 }
 
 SString SRptTitleImpl::GetParaName(ISRptPara* pPara) {
-    int32_t position = -1;
-    if (!SRptGetParaPosition(this, pPara, &position)) return SString();
-    // Any other position of this item gets the base's name; a paragraph not held gets an empty
-    // string.
-    if (position == 0) return SRptLoadString(IDS_RPT_TITLE);
+    const std::optional<int32_t> position = LookUpParaPosition(this, pPara);
+    // Only an item without Paragraphs gives an empty string here. A paragraph at any other
+    // position, or one that the item does not hold, gets the base's name.
+    if (!position) return SString();
+    if (*position == kTitleParaPosition) return SRptLoadString(IDS_RPT_TITLE);
     return SRptGrpMemberImpl::GetParaName(pPara);
 }
 
 int32_t SRptTitleImpl::GetParaFontID(ISRptPara* pPara) const {
-    int32_t position = -1;
-    SRptGetParaPosition(this, pPara, &position);
-    // An unknown paragraph leaves position at -1, so the result is -1.
-    return position == 0 ? SRptFont::RPT_FONT_TITLE : -1;
+    // An unknown paragraph, or an item without Paragraphs, never matches, so the result is -1.
+    return LookUpParaPosition(this, pPara) == kTitleParaPosition ? SRptFont::RPT_FONT_TITLE : -1;
 }
 
 // ---- SRptTitleImpl: label, browser node, commands ----
